The placement tracker decides what one observation of a window means in several places, and spells out the same conditions separately each time. Observe and RestoreCheck each test on their own whether the window is shown normally, and each repeat, in opposite forms, the rule for a size that is only a late step of coming back from maximised. If one copy changes and the other does not, a window is recorded at one size and put back to another. Please rewrite this so that each of these judgements is stated once. Placements, actions and sizes returned must stay exactly as they are today.

The weakness here is duplicated judgement, not a wrong result. Observe begins by asking whether the window is hidden or minimised, then whether it is maximised by either view, then whether it is viewable with a frame on the screen. RestoreCheck asks the same questions in two conditions, in another order. The two agree today, but a reader has to compare six terms to be sure of it.

The second repeated rule is more delicate. Observe treats a size as a late step of coming back from maximised when it differs from restoreSize_ and is either within restoreSlack_ of it or equal to managerBackSize_. RestoreCheck holds the same rule inverted: it returns wxDefaultSize when the size equals restoreSize_, and again when the size is outside the slack and is not managerBackSize_. The two must agree, because Observe records the normal size on the promise that RestoreCheck will ask for it.

If they drifted apart, the failure would be quiet. Observe would store restoreSize_ in normal_ and set ensureRestoreCheck, while RestoreCheck would answer wxDefaultSize. The window would then stay at the size it shows, and the tracker would hold a different one until a later observation corrected it. The keeper calls RestoreCheck on the tracker and takes the size it returns, so nothing outside is likely to notice the disagreement.

I therefore want the judgements that depend only on an observation to become small functions in the anonymous namespace. StandingOf sorts an observation into one of four values: kAway, kMaximized, kArriving and kNormal. Its tests run in the order Observe uses now, so a minimised window that is also maximised is still kAway. RestoreCheck needs only one comparison, because its present conditions reject exactly the observations that are not kNormal.

IsLateStep takes the size, the normal size, the slack and the window manager's size, and holds the coming-back rule in its positive form. Observe still adds its own time limit, because the rule counts only until restoringUntil_. RestoreCheck has no such limit today and takes no time as an argument, so the limit must stay outside the shared function. Moving it inside would change what RestoreCheck needs to be given.

The obvious alternative is to split Observe into private member functions, one for each rule. That needs declarations in the class, and so a change to the header, for a matter that is internal to the implementation. It would also leave the order of the rules spread over several functions that write the same members. Free functions that read only their arguments cannot disturb that order, and the assignments to members stay together in Observe where their sequence can be followed.

The frame-sized difference after a placement is a close relative of these rules. Observe subtracts the placed size from the shown size, checks that the result is not zero, and compares both components with kFrameMost by hand, although WithinSlack already makes that comparison for two sizes. OffWithin combines the inequality with WithinSlack. IsLateStep cannot simply be built from it, since the window manager's size counts however far it is from the normal one.

Inside Observe two time questions are also worth naming. Whether normalAt_ is at least kSettled ago is asked once when the window becomes maximised and once when the normal place changes, in opposite forms. I can compute settled near the top, because normalAt_ is assigned only after the second use. The other value, restoring, needs more care: restoringUntil_ is set in the block that handles coming back from maximised, so restoring has to be computed after that block, next to the assignment of maximized_.

Placement must not use StandingOf for its choice of rectangle, tempting as it looks. For a minimised window it relies on the remembered maximized_, and for any other window on wx's maximised flag, with the server's view added to both. A minimised window is simply kAway to StandingOf, which loses that distinction. So heldMaximized and tracked keep their present expressions, and only the assembly of the result at the end of the function moves out.

The show state needs the same caution. It comes from seen.iconized and seen.maximized, and not from serverMaximized. If I derived it from kMaximized, a window that the server holds maximised before wx knows of it would start to report SW_SHOWMAXIMIZED instead of SW_SHOWNORMAL, and that number is part of what the profile keeps. ShowStateOf therefore reads the two wx flags, and its comment says so. The WPF_RESTORETOMAXIMIZED flag stays in Placement, since it depends on maximized_, which belongs to the tracker.

Take a window with restoreSize_ of 420 by 260 and restoreSlack_ of 16, seen at 426 by 270 while it is coming back. The differences are 6 and 10, so Observe now sets the size of outer to 420 by 260 and requests the check, and RestoreCheck returns 420 by 260. With the shared rule, IsLateStep is true in both functions and the results are the same. At 600 by 400 the differences are 180 and 140, so both forms reject it unless it is the window manager's size, and RestoreCheck returns wxDefaultSize.

For the repeated placement, take a placed size of 420 by 260 and a framed window shown at 430 by 297 before placeAgainUntil_. The present code computes a difference of 10 by 37, finds it nonzero and within the 64 pixels of kFrameMost, and sets placeAgain. OffWithin compares the same two sizes and gives true as well. A window shown at exactly 420 by 260 gives a zero difference today and fails the inequality in OffWithin, so it goes on to the rules that follow.

The edges deserve a check by reading. WithinSlack includes its limit, so a difference equal to the slack still counts. A change exactly kSettled old counts as settled in both present forms, and settled keeps that with its greater-or-equal comparison. When managerBackSize_ is wxDefaultSize it cannot match a frame on the screen, because such a frame is larger than one pixel each way. The maximised size is still recorded only when the server holds the window maximised and the frame is on the screen, while the pending placement is cleared whenever the server holds it.

The existing tracker tests should pass unchanged, and that is the main requirement. If I add cases later, the most useful one would feed the same observation to Observe and then to RestoreCheck, at the slack and one pixel beyond it, and expect the two to agree. Another would give Placement an observation with only serverMaximized set and expect SW_SHOWNORMAL, since that is the distinction most easily lost in a later simplification. No caller has to change, because the public functions keep their signatures and their results.

@@ -9,31 +9,86 @@
   return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
 }
 
+// A size that is not the wanted one, but off it by no more than slack in
+// each direction.
+bool OffWithin(const wxSize& size, const wxSize& wanted, int slack) {
+  return size != wanted && WithinSlack(size, wanted, slack);
+}
+
+// How a window stands on the screen at one observation.
+enum class Standing {
+  kAway,       // hidden or minimised
+  kMaximized,  // maximised, as the server or wx has it
+  kArriving,   // neither, but not yet viewable in a frame on the screen
+  kNormal,     // shown normally: its frame is where the server says
+};
+
+Standing StandingOf(const WindowObservation& seen) {
+  if (!seen.shown || seen.iconized) return Standing::kAway;
+  if (seen.serverMaximized || seen.maximized) return Standing::kMaximized;
+  if (!seen.viewable || !seen.FrameOnScreen()) return Standing::kArriving;
+  return Standing::kNormal;
+}
+
+// Whether size is a late step of coming back from maximised to the normal
+// size, and not a size the user chose: near the normal size, or the one the
+// window manager first brought the window back to (managerBack, which may be
+// any size, or wxDefaultSize for none). How long this counts is the
+// caller's to say.
+bool IsLateStep(const wxSize& size, const wxSize& normal, int slack, const wxSize& managerBack) {
+  return size != normal && (WithinSlack(size, normal, slack) || size == managerBack);
+}
+
+// The show state a placement keeps. It is wx's view alone: the server may
+// hold the window maximised a moment before wx says so.
+unsigned int ShowStateOf(const WindowObservation& seen) {
+  if (seen.iconized) return SW_SHOWMINIMIZED;
+  if (seen.maximized) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// A placement with this normal place and show state, and no flags.
+WindowPlacement PlacementAt(const wxRect& normal, unsigned int showCmd) {
+  WindowPlacement placement;
+  placement.showCmd = showCmd;
+  placement.left = normal.x;
+  placement.top = normal.y;
+  placement.right = normal.x + normal.width;
+  placement.bottom = normal.y + normal.height;
+  return placement;
+}
+
 }  // namespace
 
 PlacementTracker::Action PlacementTracker::Observe(const WindowObservation& seen, Clock::time_point now) {
   Action action;
-  if (!seen.shown || seen.iconized) return action;
-  if (seen.serverMaximized || seen.maximized) {
+  const Standing standing = StandingOf(seen);
+  if (standing == Standing::kAway) return action;
+  const wxSize size = seen.outer.GetSize();
+  // Whether the normal place has stayed long enough to be one the window
+  // rests at, and not a step on the way to another.
+  const bool settled = now - normalAt_ >= kSettled;
+  if (standing == Standing::kMaximized) {
     // The window manager reframes and resizes a window it maximises before
     // it says so: a place taken as the normal one just before was one of
     // those steps, and the place before it stays the normal one.
-    if (!maximized_ && hasPrevious_ && now - normalAt_ < kSettled) normal_ = previousNormal_;
+    if (!maximized_ && hasPrevious_ && !settled) normal_ = previousNormal_;
     maximized_ = true;
     // The frame is the maximised one only while the server holds the window
     // maximised: read late, it may be back already.
-    if (seen.serverMaximized && seen.FrameOnScreen()) maximizedSize_ = seen.outer.GetSize();
-    if (seen.serverMaximized) placing_ = pendingMaximize_ = false;
+    if (seen.serverMaximized) {
+      if (seen.FrameOnScreen()) maximizedSize_ = size;
+      placing_ = pendingMaximize_ = false;
+    }
     return action;
   }
-  if (!seen.viewable || !seen.FrameOnScreen()) return action;
+  if (standing == Standing::kArriving) return action;
   // Placed normally before its frame was known (the first window of a
   // process), the window was sized as if it had none and shows larger by
   // the frame, at once or once the toolkit learns the frame: placed again,
   // once, it gets the size asked for.
-  const wxSize off = seen.outer.GetSize() - placedNormal_.GetSize();
-  if (seen.framed && now < placeAgainUntil_ && !placedAgain_ && off != wxSize() &&
-      std::abs(off.x) <= kFrameMost && std::abs(off.y) <= kFrameMost) {
+  if (seen.framed && now < placeAgainUntil_ && !placedAgain_ &&
+      OffWithin(size, placedNormal_.GetSize(), kFrameMost)) {
     placedAgain_ = true;
     normal_ = placedNormal_;
     action.placeAgain = true;
@@ -65,27 +120,28 @@
     action.restartRestoreCheck = true;
   }
   maximized_ = false;
+  // Back from maximised just now, or not long ago.
+  const bool restoring = now < restoringUntil_;
   // A window placed maximised was never shown at its normal size by the
   // window manager, which may bring it back at the size the window had
   // before it was placed (the toolkit's own default): that size is the
   // window manager's, not the user's, as long as the window keeps it. It is
   // the first size seen that is not the maximised frame's: the window
   // manager may say the window is back before it moves the frame.
-  if (awaitingManagerBack_ && now < restoringUntil_ && seen.outer.GetSize() != maximizedSize_) {
-    managerBackSize_ = seen.outer.GetSize();
+  if (awaitingManagerBack_ && restoring && size != maximizedSize_) {
+    managerBackSize_ = size;
     awaitingManagerBack_ = false;
   }
   wxRect outer = seen.outer;
   // A window about to be put back to its normal size has that size; one
   // moved off it again a moment later is put back once more.
-  if (now < restoringUntil_ && outer.GetSize() != restoreSize_ &&
-      (WithinSlack(outer.GetSize(), restoreSize_, restoreSlack_) || outer.GetSize() == managerBackSize_)) {
+  if (restoring && IsLateStep(size, restoreSize_, restoreSlack_, managerBackSize_)) {
     outer.SetSize(restoreSize_);
     action.ensureRestoreCheck = true;
   }
   if (outer != normal_) {
     // The place before a quick run of changes is the one kept to go back to.
-    if (now - normalAt_ >= kSettled) {
+    if (settled) {
       previousNormal_ = normal_;
       hasPrevious_ = hasNormal_;
     }
@@ -103,16 +159,12 @@
   // a maximised frame, thinner than a normal one), and comes back larger
   // by the difference. A window still a few pixels off its normal size a
   // moment later is put back to it; a size the user chose differs more.
-  if (seen.maximized || seen.iconized || !seen.shown) return wxDefaultSize;
-  if (seen.serverMaximized || !seen.viewable || !seen.FrameOnScreen()) return wxDefaultSize;
-  const wxSize size = seen.outer.GetSize();
-  if (size == restoreSize_) return wxDefaultSize;
-  if (!WithinSlack(size, restoreSize_, restoreSlack_) && size != managerBackSize_) return wxDefaultSize;
-  return restoreSize_;
+  if (StandingOf(seen) != Standing::kNormal) return wxDefaultSize;
+  const bool late = IsLateStep(seen.outer.GetSize(), restoreSize_, restoreSlack_, managerBackSize_);
+  return late ? restoreSize_ : wxDefaultSize;
 }
 
 WindowPlacement PlacementTracker::Placement(const WindowObservation& seen, const wxRect& rect) const {
-  WindowPlacement placement;
   wxRect normal = hasNormal_ ? normal_ : rect;
   // A window shown normally is where the server has its frame now (also
   // when it was moved before a placement just applied had settled); one
@@ -123,18 +175,8 @@
   const bool heldMaximized = seen.serverMaximized || (seen.iconized ? maximized_ : seen.maximized);
   const bool tracked = seen.iconized && hasNormal_ && !placing_;
   if (!heldMaximized && !pendingMaximize_ && !tracked && seen.FrameOnScreen()) normal = seen.outer;
-  placement.left = normal.x;
-  placement.top = normal.y;
-  placement.right = normal.x + normal.width;
-  placement.bottom = normal.y + normal.height;
-  if (seen.iconized) {
-    placement.showCmd = SW_SHOWMINIMIZED;
-    if (maximized_) placement.flags = WPF_RESTORETOMAXIMIZED;
-  } else if (seen.maximized) {
-    placement.showCmd = SW_SHOWMAXIMIZED;
-  } else {
-    placement.showCmd = SW_SHOWNORMAL;
-  }
+  WindowPlacement placement = PlacementAt(normal, ShowStateOf(seen));
+  if (seen.iconized && maximized_) placement.flags = WPF_RESTORETOMAXIMIZED;
   return placement;
 }
 
